The single-instance tests put one copy per display, asking the running copy to show, a copy that cannot listen and the display name into one case whose name mentions only the first two. A failure there says little about which promise broke. Three promises are not checked there: that a later start takes over and listens once the first copy has ended, that the published lock path is the lock a running copy really holds, and that the X display is used when no Wayland display is set. Please give these promises separate cases, keeping today's checks.

The case `OneCopyPerDisplayAndALaterStartAsksItToShow` does more than its name says. After the later start is refused and the running copy hears the request, the same body goes on to claim display `:1`, then builds a deep folder for a copy that cannot listen, and finally sets `WAYLAND_DISPLAY` and checks `displayName()`. These are four separate promises of `SingleInstance`, and a red result under this one name does not say which of them is broken.

The shared body also ties the checks together at run time. `first` and its socket are still alive while the deep-folder part runs, although that part needs neither of them. The claim on `first` is probably a fatal assertion, since nothing after it makes sense without it; in that case a failure there would also skip the deep-folder and display-name checks, which have nothing to do with it. With separate cases, each promise succeeds or fails by itself.

Some behaviour is missing from these checks altogether. `SingleInstance` documents that a start is first when no other copy holds the lock, so a copy started after the first has ended must be able to claim. In the present body `first` lives until the end, so a lock that outlived its owner would go unnoticed. The new handover case puts `first` in an inner block, lets it be destroyed, and then requires `next.claim()` to be true for the same name, display and folder.

A true result from `claim()` is not enough for that case. The deep-folder part shows that a copy which cannot listen also gets true, so a successor that failed to reopen the socket could pass unnoticed. I therefore connect to `showRequested` on `next`, start one more copy on `:0`, expect that copy to be refused, and wait up to 5000 milliseconds for `asked` to become 1. That proves the successor took over the socket as well as the lock.

`lockPath()` is public so that a program which wants one copy per display, without being asked to show, can hold the lock by itself. That only works if the path is the one `claim()` uses. Comparing the returned string with an expected file name would fix a naming detail that callers do not depend on, so I take the lock through `QLockFile` instead. While `first` runs on `:0`, `tryLock(0)` on that path must be false; after `first` is destroyed, the same call must be true. The timeout of 0 makes both calls return at once, and the second one also shows that the lock is released. This needs the `QLockFile` include, which belongs to the Qt library that the tests already use.

For the display name, the present check sets `WAYLAND_DISPLAY` to `/run/user/1000/wayland-1` and expects `_run_user_1000_wayland-1`. It leaves `DISPLAY` as the environment has it, so code that never looked at `DISPLAY` would still pass. The new case first sets `DISPLAY` to `/tmp/display-2`. With both variables set, the result must still be `_run_user_1000_wayland-1`, which pins down the precedence. With `WAYLAND_DISPLAY` unset, the result must be `_tmp_display-2`.

I choose a path for the `DISPLAY` value on purpose. The existing check already settles how slashes, digits and hyphens come out, so the expected string needs no guess about how a colon is treated. Unsetting goes through a second `ScopedVariable` with a null `QByteArray`, just as the runtime-folder case does for `XDG_RUNTIME_DIR`. The objects are destroyed in reverse order, so the inner one puts back the Wayland value before the outer one restores the environment's own.

A fixture could hold the `QCoreApplication` and the `TestFolder`, but googletest does not allow `TEST` and `TEST_F` in one suite. The display-name case needs neither object, so I would have to move it to a fixture it has no use for or split the suite name. Repeating two lines in the cases that claim is cheaper, and it gives each of them a fresh folder, so no lock or socket carries over. The display-name case only sets and reads the environment and goes without the application object.

The existing assertions keep their values. The first case takes a narrower name, because the second display now has its own case, and anything that selects the old name in a test filter would need the new one. The handover case adds one more refused start, which may wait a few seconds for an answer, and I accept that cost. Nothing in the program itself has to change, as the new expectations follow from what `SingleInstance` already documents.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <optional>
@@ -35,7 +36,7 @@
 
 } // namespace
 
-TEST(SingleInstance, OneCopyPerDisplayAndALaterStartAsksItToShow) {
+TEST(SingleInstance, ALaterStartAsksTheRunningCopyToShow) {
     QCoreApplication app(argc, argv);
     lumera::test::TestFolder folder;
     SingleInstance first("Korvid", ":0", folder.path());
@@ -45,10 +46,36 @@
 
     EXPECT_FALSE(SingleInstance("Korvid", ":0", folder.path()).claim());
     EXPECT_TRUE(QTest::qWaitFor([&] { return asked == 1; }, 5000));
-    // The same user's second graphical session runs a copy of its own.
+}
+
+TEST(SingleInstance, ALaterStartTakesOverOnceTheFirstHasEnded) {
+    QCoreApplication app(argc, argv);
+    lumera::test::TestFolder folder;
+    {
+        SingleInstance first("Korvid", ":0", folder.path());
+        ASSERT_TRUE(first.claim());
+    }
+    SingleInstance next("Korvid", ":0", folder.path());
+    ASSERT_TRUE(next.claim());
+    // It holds the socket too, not the lock alone: the start after it reaches it.
+    int asked = 0;
+    QObject::connect(&next, &SingleInstance::showRequested, [&] { ++asked; });
+    EXPECT_FALSE(SingleInstance("Korvid", ":0", folder.path()).claim());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asked == 1; }, 5000));
+}
+
+TEST(SingleInstance, ASecondGraphicalSessionRunsACopyOfItsOwn) {
+    QCoreApplication app(argc, argv);
+    lumera::test::TestFolder folder;
+    SingleInstance first("Korvid", ":0", folder.path());
+    ASSERT_TRUE(first.claim());
     SingleInstance otherSession("Korvid", ":1", folder.path());
     EXPECT_TRUE(otherSession.claim());
+}
 
+TEST(SingleInstance, ACopyThatCannotListenKeepsNoLock) {
+    QCoreApplication app(argc, argv);
+    lumera::test::TestFolder folder;
     // A copy that cannot listen (a socket path longer than a socket may have) keeps no lock
     // that would make later starts wait for it in vain.
     const QString deep = folder.file(QString(100, 'd'));
@@ -56,9 +83,14 @@
     SingleInstance deaf("Korvid", ":0", deep);
     EXPECT_TRUE(deaf.claim());
     EXPECT_TRUE(SingleInstance("Korvid", ":0", deep).claim());
+}
 
+TEST(SingleInstance, TheDisplayIsTheWaylandOneElseTheXOne) {
+    ScopedVariable x11("DISPLAY", "/tmp/display-2");
     ScopedVariable wayland("WAYLAND_DISPLAY", "/run/user/1000/wayland-1");
     EXPECT_EQ(SingleInstance::displayName(), "_run_user_1000_wayland-1");
+    ScopedVariable noWayland("WAYLAND_DISPLAY", QByteArray());
+    EXPECT_EQ(SingleInstance::displayName(), "_tmp_display-2");
 }
 
 TEST(SingleInstance, TheRuntimeFolderIsNeverSharedWithOtherUsers) {
@@ -80,3 +112,16 @@
     EXPECT_FALSE(QFileInfo(fallback).permissions().testAnyFlags(
         QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
 }
+
+TEST(SingleInstance, TheLockPathIsTheLockARunningCopyHolds) {
+    QCoreApplication app(argc, argv);
+    lumera::test::TestFolder folder;
+    // A program that takes the lock by itself, without a SingleInstance of its own.
+    QLockFile outside(SingleInstance::lockPath("Korvid", ":0", folder.path()));
+    {
+        SingleInstance first("Korvid", ":0", folder.path());
+        ASSERT_TRUE(first.claim());
+        EXPECT_FALSE(outside.tryLock(0));
+    }
+    EXPECT_TRUE(outside.tryLock(0));
+}
